In the year and month sales reports, the label, quantity and amount of each row are collected once for the sheet and a second time for the trend chart. The sheet's own chart then refers to the same figures by bare column numbers, which have to match the order in which the row was filled. Changing one of these places and missing another would make chart and grid disagree without any error. Keep each row's texts in one place and make the column order explicit. Sheets, colours, totals rows and chart contents must stay exactly as they are.

The loop in grouped builds every row's texts twice. It pushes a Line holding the label, the count and the amount, and then pushes the same label into labels, the same amount text into amounts.values and the same count text into counts.values. Values::numberToText(amount) and std::to_string(row.count) therefore each appear twice in a few lines. Four containers have to grow in step, although lines alone already holds everything that writeTrend is given as labels and values.

The second half of the problem is the column order. The Line puts the count at position 1 and the amount at position 2. addChart repeats those positions as the literals 2 and 1, and fillRows repeats them again when it colours column 1 blue and column 2 red. The comment above addChart has to explain that the numbers match what fillRows filled. If somebody reorders the Line, the code still compiles, the sheet's chart plots the wrong column under the wrong name, and the trend file still shows the right one.

I make lines the only store of the row texts and read the chart's input out of it. Three constants, labelColumn, quantityColumn and amountColumn, sit beside the Line alias, and a small function, columnTexts, returns the texts of one column in row order. The two TrendSeries are then built complete, name and values together, after the loop. Because the constant that selects the series values is also the one given to addChart, each series name is tied to one column for both charts.

An alternative is to turn Line into a struct with three named members. That would read well inside the loop, but setDataRows takes a vector of string vectors, so every sheet would need a conversion back before it could be filled. Another is to keep the parallel containers and only store the two texts in local variables. That removes the repeated formatting, but it leaves four containers to keep in step and does nothing about the bare column numbers. Reading columns from the existing lines costs one extra pass and a few string copies per column, which is negligible for the rows of a year or a month.

Take a month row with day 2017-05-08, count 3 and an amount of 45.5 yuan. Under the present lines the loop stores {"08日", "3", "45.5"} in lines, and separately "08日" in labels, "45.5" in amounts.values and "3" in counts.values. Under the new lines only the Line is stored. columnTexts then yields "08日" for labelColumn, "45.5" for amountColumn and "3" for quantityColumn, so writeTrend receives the same texts in the same order. A year row for 2017-05 works the same way, with "05月" as its label.

ChartMaximum stays in the loop, because it takes the rounded amount and the count as numbers. Parsing them back out of the texts would be a step backwards. The label rule for a day shorter than two characters is also unaffected, since the label is computed before the Line is pushed and is now simply used once. Each Line built in this loop has three entries, so the at call in columnTexts cannot go out of range here.

In fillRows I use the same constants for the two coloured columns, for the three merged rows, which run from the first to the last column, and for the cell that holds each totals text. The values are still 1 and 2 for the colours and 0 to 2 for the merges, so the spans and their order do not change. The day report fills its middle column with the dish followed by its quantity, and the comment at the Line alias says so, because the name quantityColumn would otherwise mislead a reader there.

No result should change, so a test should pin the agreement between grid and chart. For a month with a few sales, charts() should hold 销售额 on column 2 and 销售量 on column 1, and the labels and values in the trend file should equal the sheet's texts in columns 0, 2 and 1 from the first data row on. Checking that column 1 is blue, column 2 is red and both totals rows keep their text would cover the rest.

@@ -34,23 +34,36 @@
     return ReportSheet::titled(3, 305, title, headings, chart);
 }
 
-// Label, quantity and amount.
+// Label, quantity and amount, in the order of the columns below. A day's lines put the dish,
+// followed by its quantity, in the quantity column.
 using Line = std::vector<std::string>;
+constexpr int labelColumn = 0;
+constexpr int quantityColumn = 1;
+constexpr int amountColumn = 2;
+
+// The texts of one column, line after line, as a chart takes them.
+std::vector<std::string> columnTexts(const std::vector<Line>& lines, std::size_t column) {
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (const Line& line : lines)
+        texts.push_back(line.at(column));
+    return texts;
+}
 
 void fillRows(ReportSheet& sheet, const std::vector<Line>& lines,
               const ReportQuery::Totals& totals) {
     sheet.setRowCount(static_cast<int>(lines.size()) + 5);
     const int last = sheet.setDataRows(lines);
-    sheet.colourColumn(1, 2, last, blue);
-    sheet.colourColumn(2, 2, last, red);
+    sheet.colourColumn(quantityColumn, 2, last, blue);
+    sheet.colourColumn(amountColumn, 2, last, red);
     // The merged row right after the data stays blank as a spacer; the next two merged rows carry
     // the totals.
-    sheet.merge(last + 1, 0, 2);
-    sheet.merge(last + 2, 0, 2);
-    sheet.setText(last + 2, 0,
+    sheet.merge(last + 1, labelColumn, amountColumn);
+    sheet.merge(last + 2, labelColumn, amountColumn);
+    sheet.setText(last + 2, labelColumn,
                   "总销售额(仅作参考，请以实付金额为准)：" + Values::numberToText(totals.sum));
-    sheet.merge(last + 3, 0, 2);
-    sheet.setText(last + 3, 0, "总销售量：" + std::to_string(totals.count));
+    sheet.merge(last + 3, labelColumn, amountColumn);
+    sheet.setText(last + 3, labelColumn, "总销售量：" + std::to_string(totals.count));
     sheet.setFound(true);
 }
 
@@ -135,8 +148,6 @@
         return sheet;
     }
     std::vector<Line> lines;
-    std::vector<std::string> labels;
-    ReportCharts::TrendSeries amounts{"销售额", {}}, counts{"销售量", {}};
     ReportMath::ChartMaximum maximum;
     for (const KeptSumsReader::Day& row : rows) {
         const double amount = Values::roundTo(row.amount.yuan(), 1);
@@ -145,16 +156,15 @@
         const std::string label =
             (row.day.size() >= 2 ? row.day.substr(row.day.size() - 2) : row.day) + labelSuffix;
         lines.push_back({label, std::to_string(row.count), Values::numberToText(amount)});
-        labels.push_back(label);
-        amounts.values.push_back(Values::numberToText(amount));
-        counts.values.push_back(std::to_string(row.count));
         maximum.add(amount, static_cast<double>(row.count));
     }
     fillRows(sheet, lines, totals);
-    // Pairs the amount series with column 2 and the count series with column 1, the columns that
-    // fillRows filled with those figures.
-    sheet.addChart({chartTitle, {{amounts.name, 2}, {counts.name, 1}}});
-    ReportCharts::writeTrend(m_folder, maximum.axisMaximum(), chartTitle, labels, amounts, counts);
+    // The sheet's chart and the trend file both show the columns of these same lines.
+    const ReportCharts::TrendSeries amounts{"销售额", columnTexts(lines, amountColumn)};
+    const ReportCharts::TrendSeries counts{"销售量", columnTexts(lines, quantityColumn)};
+    sheet.addChart({chartTitle, {{amounts.name, amountColumn}, {counts.name, quantityColumn}}});
+    ReportCharts::writeTrend(m_folder, maximum.axisMaximum(), chartTitle,
+                             columnTexts(lines, labelColumn), amounts, counts);
     return sheet;
 }
 
